The operations of OdBaseDirectory repeat the same bookkeeping around its two lists. Looking up one entry takes a null entry pointer and a position that the operation never uses. Putting a new entry into both lists is written twice, in CreateEntryWithId and in Decode, with opposite insertion orders and different cleanup rules when a list refuses it. CreateEntryWithId also buries the drawing of the next id in nested conditions. Please simplify this so that lookup, insertion into both lists and id drawing each have one clear rule. Results, error codes, ids and the stored record must stay as they are.

The operations in question want something simple from the lists: the entry for an id, or the entry for a server and name. The list interface gives more than that, because it also reports a position. So GetNames, FindId, FindDictVersInfo, MoveBase, RemoveEntryById and UpdateDictVersInfo each declare a null entry and a zero position, pass both as output arguments, and then never read the position. CreateEntryWithId does the same and searches twice with the same pair of variables.

The repetition has a cost beyond its length. In CreateEntryWithId the variable entry is declared before the load and used again after it. The load replaces the lists, so a pointer found earlier must not be used afterwards. The present code is correct, because the second search overwrites entry, but the reader has to work that out. A pointer that exists only inside the branch where it was found removes the question.

The second duplication matters more, because it concerns ownership. CreateEntryWithId inserts a new entry into nameList first and idList second. When idList refuses, it takes the entry out of nameList again and deletes it. Decode goes the other way round: idList first, with a delete on refusal, then nameList, where a refusal is left for EmptyLists to clean up. Both are right today, but each needs its own comment to explain why nothing leaks and no list points at freed memory.

I want one function, AddToLists, that puts a new entry into both lists or into neither, and frees it when it is refused. It inserts by id first. The id list is the one that owns the entries, so an entry that has been accepted there already has its owner while the name list is tried. If the name list refuses, the entry leaves the id list and is deleted. The caller passes a fresh object and has nothing to clean up.

I considered passing the entry as a std::unique_ptr. It makes the handover explicit in the signature, but the lists keep raw pointers, so the smart pointer would have to be released between the two insertions. If it were released only at the end, an exception from growing the name list would free an entry that the id list still holds. A raw pointer with one documented rule is shorter here and matches how both places already create their entries.

Changing the insertion order in CreateEntryWithId needs a check. At that point the search by name has just failed on the freshly loaded lists, so a refusal by name is not to be expected, and the realistic refusal is an id that the caller chose and that is already taken. Suppose the caller passes id 3 for a new name and id 3 exists. Today the name list accepts the entry, the id list refuses it, the entry is taken out of the name list and deleted, and result holds the refusal of idList. With AddToLists the id list refuses at once, the name list is never touched, the entry is deleted, and result holds the same refusal.

In Decode the order stays the same and only the cleanup moves. Take a record whose entries have the ids 2 and 5 but the same server and name. Today the entry with id 5 enters idList, nameList refuses it, and it waits in idList for EmptyLists. With the helper it leaves idList and is deleted immediately, and the error ends the loop just as before. Because it is out of the id list before it is deleted, a later emptying of the lists cannot free it a second time.

Drawing an id is the third piece. The present code saves lastId in previous, advances it, copies it to id, and restores it when the value turns out to be -1. It is clearer to compute the next value first and assign lastId only when that value is usable. DrawNextId does this with the same unsigned arithmetic, so there is no state to put back.

Two values show that the results agree. With lastId 7 and id -1, both forms give id 8 and leave lastId at 8. With lastId -2, the present lines move lastId to -1, notice it, restore -2, set id to 0 and set result to kEndOfSet. DrawNextId computes -1, leaves lastId at -2, sets id to 0 and returns kEndOfSet. The step from 32767 to -32768 also works as it does now, because the addition and the cast are the same.

What remains in CreateEntryWithId is a flat sequence: take the known id, or with create draw an id if none was given, and add the entry if that went well. The call to SaveToBase must still follow every one of these outcomes, including exhausted ids and a refused entry, because it is what gives up the lock taken by the load. For that reason neither helper causes an early return there; they only set result. Without create, id is still left as it came.

For the lookups I add EntryWithId and EntryWithName, which return the entry or null. They test the result of the list's own search instead of relying on what it leaves in the output pointer on a miss. I leave the list functions themselves alone, since they are declared in the public header and the position they report is probably needed for inserting at the sorted place. The helpers are local functions that take a list by reference, so the class declaration does not change.

Returning a pointer loses the list's error code, so GetNames, FindId and FindDictVersInfo have to name it themselves. The header documents -502 as the one failure of both searches and of these three functions, and that is OdERR_NOT_IN_LIST. The outputs are still written only after the null check, so an unknown name leaves id untouched. This matters to callers: the master dictionary treats a 0 from FindId as proof that a sub-schema name is already taken.

MoveBase, RemoveEntryById and UpdateDictVersInfo keep their own answer, OdERR_BASE_NOT_IN_DIRECTORY through DiscardChange, so the helpers must not choose an error code for everybody. I also leave the load in these operations where it is. A shared wrapper for loading, finding and storing is tempting, but it would need callbacks and would hide the different steps each operation takes between the lookup and the store.

Existing tests should pass unchanged, since no result differs. I would want tests to pin down the refusal paths: creating an entry under a taken id leaves the directory as it was and makes the new name unknown, a record with a repeated id or a repeated name loads as an error with an empty directory, and a directory whose last id is -2 answers kEndOfSet with id 0 and keeps its last id. Running the first two under a memory checker would also confirm that each refused entry is freed exactly once.

@@ -159,6 +159,48 @@
     return n >= 0 && n <= OdDIRECTORY_MAX_STORED_NAME;
 }
 
+// The entry with the id in a list ordered by id, or null when there is none.
+OdDirectoryEntry* EntryWithId(const OdSortedBaseList& list, int16_t id) {
+    OdDirectoryEntry* entry = nullptr;
+    uint32_t position = 0;
+    return list.FindById(id, entry, position) == 0 ? entry : nullptr;
+}
+
+// The entry with the server and name in a list ordered by name, or null when there is none.
+OdDirectoryEntry* EntryWithName(const OdSortedBaseList& list, const OdString& server,
+                                const OdString& name) {
+    OdDirectoryEntry* entry = nullptr;
+    uint32_t position = 0;
+    return list.FindByName(server, name, entry, position) == 0 ? entry : nullptr;
+}
+
+// Puts a new entry into both lists or into neither. The entry is given away with the call: the id
+// list owns it afterwards, and a refused entry is deleted here. The id list comes first, so that
+// the entry has its owner while the name list is tried.
+int AddToLists(OdSortedBaseList& ids, OdSortedBaseList& names, OdDirectoryEntry* made) {
+    int r = ids.Insert(made);
+    if (r == 0) {
+        r = names.Insert(made);
+        if (r != 0) ids.Remove(made);
+    }
+    if (r != 0) delete made;
+    return r;
+}
+
+// Draws the id that follows lastId. Counting in unsigned form lets the ids run on through the
+// negative range: 32767 is followed by -32768, and so on up to -2. The next step gives -1, which
+// means "no id", so the ids are used up: id is 0 then and lastId stays.
+int DrawNextId(int16_t& lastId, int16_t& id) {
+    const int16_t next = static_cast<int16_t>(static_cast<uint16_t>(lastId) + 1);
+    if (next == -1) {
+        id = 0;
+        return kEndOfSet;
+    }
+    lastId = next;
+    id = next;
+    return 0;
+}
+
 }  // namespace
 
 // ---- entries and sorted lists ----
@@ -288,11 +330,9 @@
     // LoadFromBase and SaveToBase take the same lock again while this one is held, so the code
     // relies on it nesting within a thread.
     DirectoryWriterLock lock("CreateEntryWithId", database);
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
     // A name already known in memory is answered without reading or locking the stored record.
-    if (nameList.FindByName(server, name, entry, position) == 0) {
-        id = entry->id;
+    if (const OdDirectoryEntry* known = EntryWithName(nameList, server, name)) {
+        id = known->id;
         return 0;
     }
     // Names that cannot be stored never reach the record.
@@ -303,33 +343,13 @@
     // The lists have just been replaced by the stored state, which may hold the name by now, so
     // the search is repeated. If it is still missing and create is 0, id stays as it came and the
     // result is 0.
-    if (nameList.FindByName(server, name, entry, position) == 0) {
-        id = entry->id;
+    if (const OdDirectoryEntry* known = EntryWithName(nameList, server, name)) {
+        id = known->id;
     } else if (create) {
-        if (id == -1) {
-            const int16_t previous = lastId;
-            // Counting in unsigned form lets the ids run on through the negative range: 32767 is
-            // followed by -32768, and so on up to -2. The next step gives -1, which means "no id",
-            // so lastId is put back and the call ends with kEndOfSet.
-            lastId = static_cast<int16_t>(static_cast<uint16_t>(lastId) + 1);
-            id = lastId;
-            if (id == -1) {  // the ids are used up
-                lastId = previous;
-                id = 0;
-                result = kEndOfSet;
-            }
-        }
-        if (result == 0) {
-            auto* made = new OdDirectoryEntry(id, server, name);
-            result = nameList.Insert(made);
-            if (result == 0) {
-                result = idList.Insert(made);
-                // An id chosen by the caller may be taken already. The entry then has to leave the
-                // name list too, or that list would point at freed memory.
-                if (result != 0) nameList.Remove(made);
-            }
-            if (result != 0) delete made;
-        }
+        if (id == -1) result = DrawNextId(lastId, id);
+        // An id chosen by the caller may be taken already; the entry is refused then.
+        if (result == 0)
+            result = AddToLists(idList, nameList, new OdDirectoryEntry(id, server, name));
     }
     // Stored even when nothing was added, because saving with OdDIRECTORY_NO_LOCK is what ends the
     // lock taken by the load. A store error takes precedence over the earlier result.
@@ -342,30 +362,26 @@
 // lock, as do FindId, FindDictVersInfo and GetEntry. The outputs stay unchanged when the entry is
 // unknown.
 int OdBaseDirectory::GetNames(int16_t id, OdString& server, OdString& name) const {
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    const int r = idList.FindById(id, entry, position);
-    if (r != 0) return r;
+    const OdDirectoryEntry* entry = EntryWithId(idList, id);
+    if (!entry) return OdERR_NOT_IN_LIST;
     server = entry->server;
     name = entry->name;
     return 0;
 }
 
 int OdBaseDirectory::FindId(const OdString& server, const OdString& name, int16_t& id) const {
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    const int r = nameList.FindByName(server, name, entry, position);
-    if (r == 0) id = entry->id;
-    return r;
+    const OdDirectoryEntry* entry = EntryWithName(nameList, server, name);
+    if (!entry) return OdERR_NOT_IN_LIST;
+    id = entry->id;
+    return 0;
 }
 
 int OdBaseDirectory::FindDictVersInfo(const OdString& server, const OdString& name,
                                       OdDictVersInfo& info) const {
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    const int r = nameList.FindByName(server, name, entry, position);
-    if (r == 0) info = *entry->versionInfo;
-    return r;
+    const OdDirectoryEntry* entry = EntryWithName(nameList, server, name);
+    if (!entry) return OdERR_NOT_IN_LIST;
+    info = *entry->versionInfo;
+    return 0;
 }
 
 int OdBaseDirectory::GetEntry(int16_t position, OdDirectoryEntry& entry) const {
@@ -431,17 +447,8 @@
             result = kDamagedRecord;
             break;
         }
-        auto* entry = new OdDirectoryEntry(id, server, name, &info);
-        // Insert refuses an id that occurs twice, which ends the load. The entry is in neither
-        // list at that point, so it is deleted here.
-        result = idList.Insert(entry);
-        if (result != 0) {
-            delete entry;
-            break;
-        }
-        // No delete is needed on failure: the entry is already in the id list and EmptyLists frees
-        // it below.
-        result = nameList.Insert(entry);
+        // An id, or a server and name, that occurs twice is refused, which ends the load.
+        result = AddToLists(idList, nameList, new OdDirectoryEntry(id, server, name, &info));
     }
     // A record that cannot be read completely leaves an empty directory and not the part read so
     // far.
@@ -598,10 +605,8 @@
         return kIllegalParameter;
     int r = LoadFromBase(database, OdDIRECTORY_LOCK);
     if (r != 0) return r;
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    if (nameList.FindByName(server, name, entry, position) != 0)
-        return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
+    OdDirectoryEntry* entry = EntryWithName(nameList, server, name);
+    if (!entry) return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
     // The entry has to leave the name list before its names change, since the list is sorted by
     // them, and goes back in at its new place. If that place is taken, the entry is still in the
     // id list and the reload frees it.
@@ -618,10 +623,8 @@
     DirectoryWriterLock lock("RemoveEntryById", database);
     int r = LoadFromBase(database, OdDIRECTORY_LOCK);
     if (r != 0) return r;
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    if (idList.FindById(id, entry, position) != 0)
-        return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
+    OdDirectoryEntry* entry = EntryWithId(idList, id);
+    if (!entry) return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
     // The name list is rebuilt from the shortened id list, so neither list points at the entry
     // when it is deleted. The delete comes before the result is checked so that both outcomes free
     // it. lastId is left alone, so removing the newest entry does not make its id the next one
@@ -639,10 +642,8 @@
     DirectoryWriterLock lock("UpdateDictVersInfo", database);
     const int r = LoadFromBase(database, OdDIRECTORY_LOCK);
     if (r != 0) return r;
-    OdDirectoryEntry* entry = nullptr;
-    uint32_t position = 0;
-    if (nameList.FindByName(server, name, entry, position) != 0)
-        return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
+    OdDirectoryEntry* entry = EntryWithName(nameList, server, name);
+    if (!entry) return DiscardChange(database, OdERR_BASE_NOT_IN_DIRECTORY);
     *entry->versionInfo = info;
     // Version data plays no part in either sort order, so the lists can be stored without being
     // rebuilt.
